The document printer tests cover refused calls and the written PDFs, but no case sets a template before printing. A printer that ignored the caller's template would go unnoticed. Please cover printing to PDF with a caller's template, including a placeholder that has no value.

The opening comment describes what the suite covers: a queue test with a private cupsd, a test that inspects the written PDFs, and a test of refused calls. None of these is about the template. Yet DocumentPrinter declares a writable `text` property, and its header describes the class as filling an HTML template with text substitutions. If `setText` stored the string and `print` went on using the built-in template, these cases would probably all still pass.

I want a separate test instead of more checks in the existing PDF test. Setting the template changes the state of the printer object, so anything printed later in the same test would depend on it. The new test goes just before `RefusesWhatItCannotWrite`, which leaves the queue test first. It reads the result back with `pdf_text`, because a check on the `text()` getter alone would not show that the template reaches the page.

The template is `<p>Kop: {title}</p><p>Rest: {other}</p>`. With the title from `resources`, the PDF should contain "Kop: Orvane KPR Melding - 17-12-2026", which ties the substituted value to wording that only this template has. No value is given for `{other}`, so "Rest: {other}" should be printed literally. The resources also carry a comment value, but this template has no place for it, so "Onderwerp" must not appear. That last check fails if the built-in template is printed instead of, or in addition to, the one that was set. Today no test prints this input, so either failure would go unseen.

I leave the picture out of the checks, because its placement relative to a bare template is a separate question and the PDF test probably covers the picture already. I also make no claim about when `textChanged` is emitted, since the header does not say. The opening comment counts "the other two" tests without a print system, which becomes wrong with a third, so it has to be reworded too.

@@ -2,9 +2,9 @@
  * Prints a report through DocumentPrinter, to a queue or to a PDF file, and judges the result from
  * outside with the poppler command-line tools. The fixture holds the Qt objects, which a test
  * creates with start() once the environment is as it wants it. The queue test first brings up a
- * private cupsd and polls for the file its queue writes. The other two need no print system: one
- * inspects the written PDFs, the other checks that refused calls return false and leave nothing on
- * disk.
+ * private cupsd and polls for the file its queue writes. The others need no print system: one
+ * inspects the PDFs written with the built-in template, one sets a template of its own, and one
+ * checks that refused calls return false and leave nothing on disk.
  */
 #include "document_printer.h"
 
@@ -233,6 +233,19 @@
     EXPECT_FALSE(fs::exists(dir_ / "report.txt.pdf"));
 }
 
+TEST_F(DocumentPrinterTest, FillsTheTemplateItIsGiven) {
+    start();
+    printer_->setText("<p>Kop: {title}</p><p>Rest: {other}</p>");
+    EXPECT_TRUE(printer_->print(file_url(dir_ / "own.pdf"), resources(red_picture())));
+    const auto text = pdf_text(dir_ / "own.pdf");
+    EXPECT_THAT(text, HasSubstr("Kop: Orvane KPR Melding - 17-12-2026"));
+    // The resources hold no value for this placeholder, so it is printed as it stands.
+    EXPECT_THAT(text, HasSubstr("Rest: {other}"));
+    // The comment has a value but no place in this template. Its text on the page would mean that
+    // the built-in template was printed.
+    EXPECT_THAT(text, Not(HasSubstr("Onderwerp")));
+}
+
 TEST_F(DocumentPrinterTest, RefusesWhatItCannotWrite) {
     // No print system answers here: there is no printer.
     const test::Scoped_env server("CUPS_SERVER", (dir_ / "none.sock").c_str());
